The idle-lifetime tests for sessions prove the rule for a limit of thirty days only, so a store that ignored the configured number and always counted thirty days would still pass. The tests should hold the store to short and long limits alike. They should confirm that zero and negative numbers of days mean sessions never expire, and that sessions already stored are judged by the limit in force when the store is opened. They should also confirm that a session in regular use outlives the limit however old it is. A wrong lifetime signs people out early or keeps stale sessions alive.

The idle tests share one fixture, IdleSessionsTest, whose kDays is a constant of 30 and whose kLimit is derived from it as 30 * 86400 + 3600, or 2,595,600 seconds. SetUp opens the store again with .sessionIdleDays = kDays, and the idle tests measure against kLimit. The checks at the boundary are exact, but they are exact for one number only.

That leaves a real hole. sessionIdleDays is an integer that whoever runs the service may choose. A store that treated it as a switch, with thirty days hard-coded behind it, would satisfy every idle test in the file. So would a store that rounded the number to whole months. What the tests should prove is that the lifetime follows the configured number.

The test without a limit has a similar gap. It uses the store as the fixture opened it, so it covers only the default. The option's contract says that zero or less means never, and nothing here tries an explicit zero or a negative number. A negative number is the interesting one: with -30, a store that fed it straight into the formula would get a limit of -30 * 86400 + 3600, which is -2,588,400 seconds. Even a session used this very second would be past such a limit, and everybody would be signed out.

I also notice that the boundary tests set a session's creation time and its last use to the same age, as in setTimes(edge, kLimit, kLimit). A store that measured from created_at by mistake would give the same answers there. Telling the two apart needs a session that is old but still in use, and that belongs to the same question of what the limit actually counts.

For varying the number I choose a value-parameterized fixture. IdleSessionsTest additionally inherits ::testing::WithParamInterface<int>, its tests become TEST_P, and they run for 1, 7, 30 and 365 days. A loop inside each test is the other obvious way, but the tests count rows and compare whole tables, so each turn would have to clean up after the last one. With parameters, each limit gets a fresh database file from the fixture, and a failure names its limit in the test's name, for example 7Days.

The four values each have a reason. One day is the shortest limit that can be set, seven and thirty are ordinary choices, and 365 makes a long one. I stay away from huge numbers: the fixture's clock stands at 1,700,000,000 seconds, and the oldest age in the first test is ten times the limit. For 365 days the limit is 31,539,600 seconds, so ten times that is still well below the clock and the stored times stay positive.

Take a limit of one day as an example. Under the present lines it is never configured, so a store that ignored the number would not be caught. Under the new lines limit() is 1 * 86400 + 3600, or 90,000 seconds. A session idle for 90,000 seconds must be valid and one idle for 90,001 must be refused. A store with thirty days built in would accept the second and fail. The fixed case of 3601 seconds stays below even this shortest limit, so the table of cases needs no exception.

Reopening the store is now needed in three places, so it moves from SetUp into a helper of DevicesTest called reopen, which takes the number of days. It takes an int because sessionIdleDays is an int, and a run-time std::int64_t inside the braces of StoreOptions would be a narrowing error. A fatal ASSERT in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

With that helper a second question becomes easy to test: what happens to sessions that already exist when the limit changes. The limit is an option of the open store and not a column of the session, so the limit in force should decide. I age one session by ten days and open the same file with 30, 9, 10, 1, 0 and 9 days in turn. With 9 days the limit is 781,200 seconds against an idle time of 864,000, so the session must be hidden and refused. With 10 days the limit is 867,600, so it must be listed again.

That sequence needs some care. UserForToken refreshes a session that has been idle for more than an hour, so calling it on a valid step would destroy the arranged age. On those steps I ask only the listing, and I call UserForToken only where it must refuse. A second, fresh session stays in the list throughout, which shows that an empty answer is not simply a broken listing. At the end the purge runs under the nine-day limit, and opening without a limit afterwards must not bring the purged session back.

The session in use gets a test that moves the clock. It uses one session five times, each time after a pause of exactly the configured number of days. The purge and the listing run before each use, when the session is at its most idle. After the fifth pause its age is five times the number of days, beyond the limit for every parameter, while its idle time never reached it. The test also checks that the listing reports the original creation time and the previous use, and that one second past the limit without a use finally ends the session.

The existing idle tests keep every check. In the one about a use that does not refresh, I keep the instants written out as start + 3600 + days * 86400 instead of going through limit(), so the scenario still reads as a use after an hour followed by the whole number of days. Its comment gives 2,592,000 seconds, which would be true for one parameter only, so it has to be reworded. In the test about expired sessions I add that the one exactly at the limit can still be ended by its id, since so far only the refusal past the limit is covered for that operation.

The test without a limit becomes a loop over the default, 0, -1 and -30. It must set the times to twenty years ago in every round, because the UserForToken call that ends a round probably refreshes the last use. The order of its checks stays: purge first, then the listing, then the token.

The cost is that these tests now run once per limit and their full names change, because a parameterized suite carries its prefix and parameter name. If the build or a script selects them by exact name, that still has to be checked. I expect every new check to hold with the store as it is, since each follows from the documented rule that a session is expired only when its idle time exceeds sessionIdleDays * 86400 + 3600 seconds. I include optional explicitly because the loop over the limits uses std::optional to stand for the default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "store_fixture.hpp"
@@ -28,6 +29,14 @@
     raw_->exec(fmt::format(
         "UPDATE sessions SET created_at = {}, last_used_at = {} WHERE token_hash = '{}'",
         now() - createdAgo, now() - usedAgo, hashToken(token)));
+  }
+  // Opens the store again on the same file with the given idle limit, which is an option of
+  // opening. The rows stay as they are.
+  void reopen(int idleDays) {
+    auto reopened = OpenStore(
+        path_, StoreOptions{.now = [this] { return clock_.now(); }, .sessionIdleDays = idleDays});
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    store_ = std::move(*reopened);
   }
   // Keeps the order of the listing, so comparing the result with a vector checks the order as
   // well.
@@ -175,21 +184,16 @@
   EXPECT_TRUE(after.error().isNotFound());
 }
 
-// Sessions with an idle limit of 30 days. last_used_at is refreshed only after more than an
-// hour, so the limit counts from the stored time plus that hour.
-class IdleSessionsTest : public DevicesTest {
+// Sessions with an idle limit; the test's parameter is its number of days. last_used_at is
+// refreshed only after more than an hour, so the limit counts from the stored time plus that
+// hour.
+class IdleSessionsTest : public DevicesTest, public ::testing::WithParamInterface<int> {
  protected:
-  static constexpr std::int64_t kDays = 30;
-  // 30 * 86400 + 3600 = 2,595,600 seconds. A session idle for exactly this long is still valid.
-  static constexpr std::int64_t kLimit = kDays * 86400 + 3600;
+  // In seconds; 30 days give 2,595,600. A session idle for exactly this long is still valid.
+  static std::int64_t limit() { return std::int64_t{GetParam()} * 86400 + 3600; }
 
   void SetUp() override {
-    // The idle limit is an option given when the store is opened, so the store is opened again on
-    // the same file.
-    auto reopened = OpenStore(
-        path_, StoreOptions{.now = [this] { return clock_.now(); }, .sessionIdleDays = kDays});
-    ASSERT_TRUE(reopened) << reopened.error().message;
-    store_ = std::move(*reopened);
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
     ann_ = signUp("github", "1");
     bob_ = signUp("github", "2");
   }
@@ -202,12 +206,19 @@
   std::string ann_, bob_;
 };
 
-TEST_F(IdleSessionsTest, ASessionIsRefusedOneSecondPastTheLimitAndNotRefreshed) {
+// From the shortest limit that can be set to a long one: the lifetime must follow the number
+// given, which a single value could not show.
+INSTANTIATE_TEST_SUITE_P(Limits, IdleSessionsTest, ::testing::Values(1, 7, 30, 365),
+                         [](const ::testing::TestParamInfo<int>& days) {
+                           return std::to_string(days.param) + "Days";
+                         });
+
+TEST_P(IdleSessionsTest, ASessionIsRefusedOneSecondPastTheLimitAndNotRefreshed) {
   const struct {
     std::int64_t idle;
     bool valid;
-  } cases[] = {{0, true}, {3601, true}, {kLimit - 1, true}, {kLimit, true},
-               {kLimit + 1, false}, {10 * kLimit, false}};
+  } cases[] = {{0, true}, {3601, true}, {limit() - 1, true}, {limit(), true},
+               {limit() + 1, false}, {10 * limit(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idle);
     // Each case gets its own session, so a refresh in one cannot affect the next.
@@ -227,7 +238,8 @@
   }
 }
 
-TEST_F(IdleSessionsTest, ASessionLastsTheWholeLimitAfterAUseThatDidNotRefreshIt) {
+TEST_P(IdleSessionsTest, ASessionLastsTheWholeLimitAfterAUseThatDidNotRefreshIt) {
+  const std::int64_t days = GetParam();
   const std::int64_t start = now();
   const std::string first = session(ann_, "phone");
   // Two sessions are needed because the successful check of the first one refreshes it, so it
@@ -238,24 +250,55 @@
     ASSERT_TRUE(store_->UserForToken(token));
     ASSERT_EQ(lastUsed(token), std::to_string(start));
   }
-  // The stored time is still start, so the idle time is 3600 + 2,592,000, exactly kLimit, and the
-  // session is valid for the last second.
-  clock_.setSeconds(start + 3600 + kDays * 86400);  // 30 days after that use
+  // The stored time is still start, so the idle time is the hour and the whole number of days,
+  // exactly limit(), and the session is valid for the last second.
+  clock_.setSeconds(start + 3600 + days * 86400);  // that many days after that use
   EXPECT_TRUE(store_->UserForToken(first));
-  clock_.setSeconds(start + 3600 + kDays * 86400 + 1);
+  clock_.setSeconds(start + 3600 + days * 86400 + 1);
   auto expired = store_->UserForToken(second);
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().isNotFound());
 }
 
-TEST_F(IdleSessionsTest, ExpiredSessionsAreNotListedNorDeletableAndThePurgeRemovesThem) {
+TEST_P(IdleSessionsTest, ASessionInUseOutlivesTheLimitAndEndsOnceLeftIdle) {
+  const std::int64_t start = now();
+  const std::int64_t pause = std::int64_t{GetParam()} * 86400;
+  const std::string token = session(ann_, "phone");
+  // Each pause is longer than an hour, so every use is stored. The age of the session passes the
+  // limit on the way, while its idle time never does.
+  for (int use = 1; use <= 5; ++use) {
+    SCOPED_TRACE(use);
+    clock_.setSeconds(start + use * pause);
+    // The purge and the listing come before the use, when the session is at its most idle.
+    store_->expire();
+    auto devices = store_->ListSessions(ann_);
+    ASSERT_TRUE(devices) << devices.error().message;
+    ASSERT_EQ(devices->size(), 1u);
+    const Device& device = (*devices)[0];
+    EXPECT_EQ(device.ID, idOf(token));
+    EXPECT_EQ(device.CreatedAt.time_since_epoch().count(), start);
+    EXPECT_EQ(device.LastUsedAt.time_since_epoch().count(), start + (use - 1) * pause);
+    EXPECT_TRUE(store_->UserForToken(token));
+    EXPECT_EQ(lastUsed(token), std::to_string(now()));
+  }
+  // Without this the loop would not tell the age of a session from its idle time.
+  ASSERT_GT(now() - start, limit());
+
+  clock_.setSeconds(now() + limit() + 1);
+  EXPECT_EQ(idsOf(ann_), std::vector<std::string>{});
+  auto expired = store_->UserForToken(token);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().isNotFound());
+}
+
+TEST_P(IdleSessionsTest, ExpiredSessionsAreNotListedNorDeletableAndThePurgeRemovesThem) {
   const std::string edge = session(ann_, "edge");
   const std::string expired = session(ann_, "expired");
   const std::string fresh = session(ann_, "fresh");
   const std::string bobs = session(bob_, "bob");
-  setTimes(edge, kLimit, kLimit);
-  setTimes(expired, kLimit + 1, kLimit + 1);
-  setTimes(bobs, kLimit + 1, kLimit + 1);
+  setTimes(edge, limit(), limit());
+  setTimes(expired, limit() + 1, limit() + 1);
+  setTimes(bobs, limit() + 1, limit() + 1);
   // The session exactly at the limit is still listed, after the fresh one, which was used later.
   EXPECT_EQ(idsOf(ann_), (std::vector<std::string>{idOf(fresh), idOf(edge)}));
   EXPECT_EQ(idsOf(bob_), std::vector<std::string>{});
@@ -271,15 +314,18 @@
   // Looks at the table itself, since the listing hid the expired sessions even before the purge.
   EXPECT_EQ(raw_->rows("SELECT device FROM sessions ORDER BY device"),
             (std::vector<std::vector<std::string>>{{"edge"}, {"fresh"}}));
-}
-
-TEST_F(IdleSessionsTest, AFailingSessionPurgeIsLoggedAndTheOthersStillRun) {
+  // At the limit is not past it: that session can still be ended by its id.
+  EXPECT_TRUE(store_->DeleteSessionByID(ann_, idOf(edge)));
+  EXPECT_EQ(idsOf(ann_), std::vector<std::string>{idOf(fresh)});
+}
+
+TEST_P(IdleSessionsTest, AFailingSessionPurgeIsLoggedAndTheOthersStillRun) {
   // An old login for the purge to remove, to show that it still runs when the one for sessions
   // fails.
   raw_->exec("INSERT INTO logins VALUES('old', 'github', 'c', 0)");
   // Aborts every delete on sessions; the text boom should turn up in the log line.
   raw_->exec("CREATE TRIGGER no_purge BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT,'boom'); END");
-  setTimes(session(ann_, "expired"), kLimit + 1, kLimit + 1);
+  setTimes(session(ann_, "expired"), limit() + 1, limit() + 1);
   ::testing::internal::CaptureStderr();
   store_->expire();
   // regex_match must cover the whole output, so exactly one line is allowed: two fields without
@@ -291,16 +337,57 @@
   EXPECT_EQ(raw_->count("logins"), 0);
 }
 
-// Without a limit (the default) a session never expires and the purge leaves every one.
+// Without a limit (the default, and any number of days below one) a session never expires and
+// the purge leaves every one.
 TEST_F(DevicesTest, WithoutAnIdleLimitSessionsNeverExpire) {
   const std::string ann = signUp("github", "1");
   const std::string token = session(ann, "phone");
-  // Twenty years is 630,720,000 seconds, which still fits in an int.
-  setTimes(token, 20 * 365 * 86400, 20 * 365 * 86400);
+  // The first is the store as the fixture opened it, with no limit given at all.
+  const std::optional<int> limits[] = {std::nullopt, 0, -1, -30};
+  for (const std::optional<int>& days : limits) {
+    SCOPED_TRACE(days ? std::to_string(*days) : std::string("default"));
+    if (days) {
+      ASSERT_NO_FATAL_FAILURE(reopen(*days));
+    }
+    // Twenty years is 630,720,000 seconds, which still fits in an int. Set every time, since the
+    // last check of the round before refreshed the session.
+    setTimes(token, 20 * 365 * 86400, 20 * 365 * 86400);
+    store_->expire();
+    // Checked before UserForToken, which would refresh the session's last use.
+    EXPECT_EQ(idsOf(ann), std::vector<std::string>{idOf(token)});
+    EXPECT_TRUE(store_->UserForToken(token));
+  }
+}
+
+// The limit belongs to the open store, not to the session: whatever it was when the session was
+// made, the one in force now decides.
+TEST_F(DevicesTest, AChangedIdleLimitAppliesToTheSessionsAlreadyThere) {
+  const std::string ann = signUp("github", "1");
+  const std::string idle = session(ann, "phone");
+  const std::string fresh = session(ann, "laptop");
+  setTimes(idle, 10 * 86400, 10 * 86400);
+  const struct {
+    int days;
+    bool valid;
+  } steps[] = {{30, true}, {9, false}, {10, true}, {1, false}, {0, true}, {9, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.days);
+    ASSERT_NO_FATAL_FAILURE(reopen(step.days));
+    std::vector<std::string> expected{idOf(fresh)};
+    if (step.valid) expected.push_back(idOf(idle));
+    EXPECT_EQ(idsOf(ann), expected);
+    // Asked only when it must refuse: a valid session would be refreshed and lose its age.
+    if (!step.valid) {
+      auto user = store_->UserForToken(idle);
+      ASSERT_FALSE(user);
+      EXPECT_TRUE(user.error().isNotFound()) << user.error().message;
+    }
+  }
+  // The purge under the last limit is final: no later limit brings the session back.
   store_->expire();
-  // Checked before UserForToken, which would refresh the session's last use.
-  EXPECT_EQ(idsOf(ann), std::vector<std::string>{idOf(token)});
-  EXPECT_TRUE(store_->UserForToken(token));
+  ASSERT_NO_FATAL_FAILURE(reopen(0));
+  EXPECT_EQ(idsOf(ann), std::vector<std::string>{idOf(fresh)});
+  EXPECT_EQ(raw_->count("sessions"), 1);
 }
 
 }  // namespace
